Several saved-game checks can pass without testing what they claim. The "objects not a list" document is also missing a closing brace, so it is refused as broken JSON whatever the reader does with the type of "objects". Saving "Farm" again is meant to keep the newer document, but both saves hold the same scene. Removing "Farm" never checks that the document of "Big Farm" stays. The restore test counts objects only when the fifth appears, so a later duplicate set goes unseen. These checks should fail when the fault they name occurs.

The clearest fault is the "objects not a list" row. It turns the opening `[{` into `{"a":[{`, which opens one more object, but nothing closes that object, and the trailing `.substr(0)` only returns the whole string again. The text is therefore unbalanced JSON. A reader that never looked at the type of "objects" would still refuse it at the parsing stage, so the row passes without testing the rule in its name.

With values: `good` should end in `}]}`, since the object list comes last in the document. Under the present row the text becomes `"objects":{"a":[{...}]}`, where the last brace closes only the inner object and the outer one stays open. With one more `}` appended the text is `"objects":{"a":[{...}]}}`, which is valid JSON whose "objects" member is an object. The description of the reader says that members of the wrong type make the document read as nothing, so the row still expects an error and an empty result, now for the stated reason.

Correcting that row alone would leave the same slip open for the next one. So I give each row a `wellFormed` flag, true by default, and compare it with `nlohmann::json::accept`. The rows that are broken as text say false: empty, truncated, trailing garbage, two documents, and the one with a NUL inside a string, because JSON does not allow a raw control character there. The remaining rows keep the default, including the 300 nested brackets, which are balanced and therefore valid JSON. Checking the wording of `error` instead would tie the test to message texts that the reader is free to change, so I leave that alone.

The flag shows that a row is valid JSON, but not that the undamaged document is accepted. If `good` itself were refused, all the rows built from it would pass for nothing. One read of `good` before the loop, expecting one item and no error, settles this. The JSON library is already used by the engine's scene and field headers, so including it directly adds no new dependency.

The store test has a similar gap. "Farm" is saved twice to show that the newer document wins, but the scene does not change between the two saves, so the two documents are the same. An implementation that kept the first one would pass. I put a document for "Village" under "Farm" directly in the store, save the current game under that title again, and expect the scene name to read "Plains", the map of this match. If the save left an existing document in place, the name would not be "Plains". Creating an object between two saves would also work, but it brings placement and physics into a test about titles.

The removal has a smaller hole. Its comment says that "Big Farm" stays when "Farm" goes, and the list comparison covers the title, but only the key "Farm" is looked up in the store afterwards. A removal that deleted the document of "Big Farm" and left its title listed would pass. A `HasKey("Big Farm")` check next to the existing one closes that.

In the restore test the wait ends once the character exists and at least five objects are counted, and the exact count follows at once. If a second set were made some frames later, the count would still be 5 at that moment, although 10 would exist afterwards. I let 60 more frames pass at the end and count again. I do this after the position comparison rather than before it, because further frames could move a restored object and use up part of the 0.3 margin for a reason unrelated to duplicates.

The existing expectations stay as strict as they are, and only the input of the one faulty row changes. The main assumption still to be checked is that no restored object disappears during those extra 60 frames. That is probably safe, because the objects are restored at positions they had already taken in the same map. The comment beside the first count also needs rewording, since that count alone cannot rule out a second set.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/prefs.h"
 #include "menus/main_menu_screen.h"
@@ -127,14 +128,18 @@
     // A std::string and not a C string, as one row has a NUL in the middle and would otherwise end
     // there.
     std::string text;
+    // Whether the text is valid JSON by itself. Only the rows that are broken as text say false;
+    // the others have to be refused for what they contain.
+    bool wellFormed = true;
   } cases[] = {
-      {"empty", ""},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"trailing garbage", good + "xyz"},
-      {"two documents", good + good},
+      {"empty", "", false},
+      {"truncated", good.substr(0, good.size() / 2), false},
+      {"trailing garbage", good + "xyz", false},
+      {"two documents", good + good, false},
       {"not an object", "[1,2,3]"},
       {"scene name a number", replace("\"Plains\"", "7")},
-      {"objects not a list", replace("[{", "{\"a\":[{").substr(0)},
+      // The brace at the end closes the object that takes the place of the list.
+      {"objects not a list", replace("[{", "{\"a\":[{") + "}"},
       {"missing title", replace("\"custom_game_title\":\"t\",", "")},
       {"missing position", replace("\"py\":2,", "")},
       {"category a text", replace("\"catId\":0", "\"catId\":\"zero\"")},
@@ -144,10 +149,17 @@
       {"position true", replace("\"px\":1", "\"px\":true")},
       {"object a number", replace("[{", "[5,{")},
       {"too many objects", huge},
-      {"NUL inside", good.substr(0, 10) + std::string(1, '\0') + good.substr(10)},
+      {"NUL inside", good.substr(0, 10) + std::string(1, '\0') + good.substr(10), false},
       {"deep nesting", std::string(300, '[') + std::string(300, ']')},
   };
+  // The rows built from the good document prove nothing unless it is accepted undamaged.
+  std::string goodError;
+  EXPECT_EQ(SavedGameDocument::Read(good, &goodError).items.size(), 1u);
+  EXPECT_EQ(goodError, "") << "the undamaged document is accepted";
   for (auto& c : cases) {
+    // A row about the content that is not valid JSON would be refused before its content is looked
+    // at, and would pass without testing anything.
+    EXPECT_EQ(nlohmann::json::accept(c.text), c.wellFormed) << c.what;
     std::string error;
     SavedGameInfo g = SavedGameDocument::Read(c.text, &error);
     EXPECT_NE(error, "") << c.what;
@@ -190,11 +202,17 @@
   EXPECT_EQ(Prefs().GetString("PlayerName"), "Builder") << "a refused title loses no setting";
   EXPECT_EQ(GameSavingManager::GetSavedGamesList(), (std::vector<std::string>{"Farm", "Big Farm", "He said \"go\""}));
   EXPECT_EQ(GameSavingManager::GetSavedGame("He said \"go\"").gameTitle, "He said \"go\"");
+  // Both saves of "Farm" above are of the same unchanged scene, so they cannot show which document
+  // was kept. A document of another map is put under the title, and saving again must replace it.
+  Prefs().SetString("Farm", SavedGameDocument::Write({"Farm", "Village", {}}));
+  EXPECT_TRUE(GameSavingManager::SaveCurrentGameWithName("Farm"));
+  EXPECT_EQ(GameSavingManager::GetSavedGame("Farm").sceneName, "Plains") << "the newer document is kept";
   // Both the list entry and the stored document must go, while "Big Farm", which ends in the same
-  // word, stays.
+  // word, stays in the list and in the store.
   GameSavingManager::RemoveGame("Farm");
   EXPECT_EQ(GameSavingManager::GetSavedGamesList(), (std::vector<std::string>{"Big Farm", "He said \"go\""}));
   EXPECT_FALSE(Prefs().HasKey("Farm"));
+  EXPECT_TRUE(Prefs().HasKey("Big Farm"));
   // The name is a key in the store but not a listed title, so the removal must leave it alone.
   GameSavingManager::RemoveGame("PlayerName");
   EXPECT_EQ(Prefs().GetString("PlayerName"), "Builder") << "removing an unlisted title deletes no setting";
@@ -317,7 +335,8 @@
   // many frames.
   for (int i = 0; i < 600 && !(game.me() && CountObjects(*game.ctx) >= 5); ++i) game.Frames(1);
   EXPECT_EQ(game.ctx->scenes().activeSceneName(), "Plains");
-  // Exactly five: more would mean that the saved objects were made twice.
+  // Exactly five: more would mean that the saved objects were made twice. The wait ends on the
+  // fifth, so a second set made later is looked for at the end of the test.
   ASSERT_EQ(CountObjects(*game.ctx), 5);
   ContextScope s(*game.ctx);
   std::vector<InventoryObject*> now = game.ctx->FindObjectsOfType<InventoryObject>();
@@ -330,6 +349,10 @@
     EXPECT_TRUE(found) << d.templateName;
   }
   EXPECT_TRUE(GameConfigData::instance().savedGame.items.empty()) << "the pending objects are cleared once made";
+  // Counted again only after the places were compared, so that these frames cannot move an object
+  // out of the margin.
+  game.Frames(60);
+  EXPECT_EQ(CountObjects(*game.ctx), 5) << "no second set is made in later frames";
 }
 
 }  // namespace
